Before the daemon has been started for the first time, its status and lifecycle entries in the timeline can carry a time far before the page's time zero. They should begin at the page clock's beginning at the earliest, so that the page gets times it can place.

LookAtDaemon passes status.since straight to the timeline for the "daemon" track, and again for the "lifecycle" track as long as LastState has no value. In SProcessStatus, since defaults to an empty time_point, which is the epoch of the steady clock. A daemon that was never started probably still has that default, because nothing has changed its status yet. The page counts milliseconds from CPageClock's Begin, so the epoch becomes a large negative number there. The timeline also keeps only ten minutes of rows plus the last older one per lane, so such a row probably counts as long outdated the moment it arrives.

I take the later of mClock.Begin() and status.since once and use it for both tracks. LookAtPeers, according to its own comment, already falls back on the page clock's beginning, so the daemon then follows the same rule as the other processes. Bounding the time inside CTimeline would also work, but it would hide wrong times from every other track. Skipping the tracks until the daemon starts would lose the "stopped" entry, which is useful to see. The lifecycle state's own time stays unbounded, because it exists only once a daemon has reported something. The comment at the top says that each track is stamped with the time of its last change, so it has to mention this exception.

Suppose the page clock begins 5,000 s after the epoch and the daemon was never started. At present both tracks are stamped with the epoch, which the page reads as -5,000,000 ms. With the bound, both are stamped with Begin, which is 0 ms. If the daemon's status changes at 5,002 s, the "daemon" track gets 2,000 ms either way, because the later time wins.

A test should run Look on a bench whose daemon was never started and check that the "daemon" and "lifecycle" rows have time 0, with "stopped" and an empty name as their values. A second check should give the status a since after Begin and expect exactly that time. It is worth confirming in CProcesses that since really keeps its default until the first start; if it does not, the bound changes nothing.

@@ -1,9 +1,11 @@
 /*
  * Each Look reads the bench's lamp, brightness, processes, diagnostics errors and tones, and sets
- * the matching timeline tracks. Each track is stamped with the time its value last changed. Tones
- * are also queued as page messages, which TakeTones hands over and clears. mErrors remembers the
- * error and warning identifiers already seen, so that ones missing from a later look can be set
- * inactive. mTones marks how far the tone record has been read.
+ * the matching timeline tracks. Each track is stamped with the time its value last changed. The
+ * status of a process that was never started has no such time, so the tracks that take theirs from
+ * a status begin with the page clock at the earliest. Tones are also queued as page messages, which
+ * TakeTones hands over and clears. mErrors remembers the error and warning identifiers already
+ * seen, so that ones missing from a later look can be set inactive. mTones marks how far the tone
+ * record has been read.
  */
 #include "virtualcharger/desk/chronicle.h"
 
@@ -56,9 +58,12 @@
   const auto& processes = mBench.Processes();
   const auto& status = processes.Status(kDaemon);
   const auto& state = processes.LastState();
-  mTimeline.Set("daemon", status.since, StatusName(status));
-  // Until a lifecycle state is known, the track holds an empty name from the daemon's status time.
-  mTimeline.Set("lifecycle", state ? state->time : status.since,
+  // The since of a daemon that was never started is the steady clock's epoch, long before the page
+  // clock's beginning.
+  const auto since = std::max(mClock.Begin(), status.since);
+  mTimeline.Set("daemon", since, StatusName(status));
+  // Until a lifecycle state is known, the track holds an empty name from that same time.
+  mTimeline.Set("lifecycle", state ? state->time : since,
                 state ? DaemonStateName(state->value) : "");
 }
 
